A show that passes DISPLAY_PWM_KEEP after a lost line or display_forget repaints the picture but sends no PWM value, so a power-cycled board stays at the wrong brightness. Such a show should restore the value last requested since display_open, even one requested while the line was down.

display_show sends the PWM command only when its pwm argument is non-negative and its low byte differs from pwm_shown. That field records what the panel was last sent, and it goes to -1 when the panel's state becomes unknown. With DISPLAY_PWM_KEEP the argument is -1, so the condition fails even when pwm_shown is also -1. The picture is then painted whole, but the brightness stays whatever the board has after its reset. The header says that after display_forget the next show sends the PWM value again, and a caller that sets brightness once and then passes DISPLAY_PWM_KEEP does not get that.

The cause is that pwm_shown is the only memory of the value, and it has to be erased when the panel's state is unknown. Keeping the old number in pwm_shown would not work, because a later request for the same value would then look already satisfied. I therefore want a second field, pwm_wanted, which holds the low byte the caller last asked for. The command goes out whenever pwm_wanted is set and differs from pwm_shown. display_open sets pwm_wanted to -1, so a value from an earlier session does not reach a newly opened panel.

I record the request before the check for a lost line. A value passed to a show that returns DISPLAY_NO_LINE is then still the one restored by a later DISPLAY_PWM_KEEP show that reopens the port. If no value has been requested since display_open, pwm_wanted is -1 and DISPLAY_PWM_KEEP sends no PWM command, as now. A restored value adds one write to the stats, which callers comparing byte counts after a reopen will notice.

Take a show with 75, then display_forget, then a show with DISPLAY_PWM_KEEP. Today the last show sends no PWM command; with pwm_wanted at 75 and pwm_shown at -1 it sends 0E 02 4B before the rows. With 300 the low byte is 44, so both fields hold 44 and a following DISPLAY_PWM_KEEP show on a healthy line sends no PWM command. A test should pin down the restore after display_forget and after a reopen, a value requested while the line is down, and the absence of a PWM command when none was ever requested.

@@ -21,6 +21,7 @@
     uint8_t shown[PANEL_HEIGHT][PANEL_BYTE_COLUMNS];  // the panel's memory, as sent
     bool shown_known;   // false: contents unknown, paint whole
     int pwm_shown;      // low byte last sent, -1: unknown
+    int pwm_wanted;     // low byte last asked for since display_open, -1: none
     bool opened;        // display_open succeeded and no display_close since
     bool line_up;
     int64_t last_attempt_ms;
@@ -192,6 +193,7 @@
     display_close();
     self().options = *o;
     memset(&self().stats, 0, sizeof self().stats);
+    self().pwm_wanted = -1;
     self().shown_known = false;
     self().pwm_shown = -1;
     link_set_write_limit(self().options.stall_ms);
@@ -212,19 +214,26 @@
 {
     if (!self().opened)
         return DISPLAY_NOT_OPEN;
+    // Noted before the line is looked at: a value asked for while the line
+    // is lost is the one a later DISPLAY_PWM_KEEP keeps.
+    if (pwm >= 0)
+        self().pwm_wanted = pwm & 0xFF;
     int result = DISPLAY_OK;
     if (!self().line_up) {
         if (!reopen_due())
             return DISPLAY_NO_LINE;
         result = DISPLAY_REOPENED;
     }
-    if (pwm >= 0 && (pwm & 0xFF) != self().pwm_shown) {
-        const LinkStatus status = counted(encode::value_command(module_link, CMD_PWM, pwm), 1);
+    // With DISPLAY_PWM_KEEP this sends only when the panel's value is
+    // unknown and an earlier show asked for one.
+    const int wanted = self().pwm_wanted;
+    if (wanted >= 0 && wanted != self().pwm_shown) {
+        const LinkStatus status = counted(encode::value_command(module_link, CMD_PWM, wanted), 1);
         if (status != LINK_OK) {
             lose_line(status, &result);
             return result;
         }
-        self().pwm_shown = pwm & 0xFF;
+        self().pwm_shown = wanted;
     }
     DisplaySpan spans[DISPLAY_MAX_SPANS];
     uint32_t count = 0;
